The bidirectional tests are much stronger for left-to-right lines than for right-to-left ones. Most reference inputs run at one base level only, embeddings and the depth limit are checked only from base level 0, and `BidiMirror` is called directly only with odd levels. A mistake that shows up only at the other parity could slip through. Please have the reference inputs checked at both base levels, and cover case options, mirroring, embeddings, level arithmetic, trailing white space and single-line joining for odd and even levels. Existing expectations must all stay, and the program itself must not change.

The bidirectional algorithm treats odd levels as right-to-left and even levels as left-to-right, so nearly every rule has two sides. The reference table gives each row one base level in `nBase`. Only "car is THE CAR" appears with both base levels, and of the fourteen rows just four use base level 1. The other inputs say nothing about what happens when the same text sits on a line of the opposite direction.

That matters because the base level affects more than the final order. It supplies the direction assumed at the start and end of the line, it decides neutrals between opposite directions, and it is the level from which embeddings count. An implementation could get one of these wrong for base level 1 and still satisfy every base 0 row.

For the table, I replace the base level column with two expected results, `strLtr` and `strRtl`, and run each input at 0 and at 1. Appending more rows in the present form would also work, but it would repeat each input and make it easy to leave one half out. With two columns a missing half is impossible, and the comments on the rules need to be written only once. The two rows for "car is THE CAR" merge into one, so no expectation is lost.

Several rows give the same string in both columns, and that is informative in itself. "GHI 1,,2" gives "2,,1 IHG" either way, because the two commas stand between numbers that count as right-to-left context, so the base level is never consulted. The rows that do differ are those with a neutral between opposite directions. "ab GH`I" gives "ab I`HG" at base level 0. At base level 1 the space belongs to the right-to-left line, so the result is "I`HG ab".

The case options need only a short complement. The visible +1 checks use "abc def" at base level 1 and "ABC def" at base level 0. I swap those base levels, and I also run the -1 option on "ABC Def" at base level 0. When every letter is forced into one direction, the space between the words follows them, so the results should not depend on the base level.

Mirroring has a clearer gap. The direct call to `BidiMirror` passes eight levels that are all 1, although the test is called `MirroringAtOddLevelsOnly`. A version that ignored the levels and mirrored everything would still produce "[]{})(><" there. I pass "()()<><>" with the levels 0, 0, 1, 1, 2, 2, 3, 3 and expect "())(<>><". A version that ignored the levels would return ")()(><><" instead, so the new expectation tells the two apart.

I also want mirroring checked through the whole reordering. On a right-to-left line, the parentheses around the left-to-right word in "(ab)" resolve to level 1. With mirroring the text still reads "(ab)", and without it the result is ")ab(". In "ab (GH) cd" at base level 0 the parentheses lie between opposite directions and stay at level 0, so both line options must give "ab (HG) cd". I avoid brackets whose two halves would resolve to different levels, since that result depends on which revision of the algorithm is followed.

The embedding checks get cases where the embedding visibly changes the order. Take "GH [ab IJ^ KL" at base level 1. The embedding puts "ab IJ" at level 2, with "IJ" rising to 3, so the embedded part reads left to right as a unit and the line becomes "LK ab JI HG". The same words without controls give "LK JI ab HG". The mirror-image input "ab ]GH cd^ ef" at base level 0 gives "ab cd HG ef", against "ab HG cd ef" without controls. Each pair would collapse to one string if the embedding were ignored.

The depth limit needs its own arithmetic at base level 1. The helper `Alternating` starts with a right-to-left embedding, and from level 1 the next odd level is 3, so a count of n reaches level n + 2. Thus 58 embeddings reach level 60, and a right-to-left override after them is still accepted at level 61, which turns "cd" into "dc". With 59 embeddings the level is already 61, so a left-to-right override would need 62 and is ignored, and "CD" still comes out as "DC". The present checks use 60 and 61 from base level 0, and both sets meet the same limit.

Those counts rest on the small inline functions that choose the next level, so I check them directly. `LeastGreaterOdd` gives 1, 3 and 3 for the levels 0, 1 and 2, while `LeastGreaterEven` gives 2, 2 and 4. I include 60 and `BIDI_MAX_LEVEL` because that is where the decision to accept or ignore an embedding is made. `EmbeddingDirection` belongs in the same table, since it depends on the same parity.

Trailing white space is the remaining place where the base level is applied directly. I call `BidiResolveWhitespace` with hand-made classes and raised levels, once for each base level. The space between two letters must keep level 3, while the space before the segment separator, the separator itself and the two spaces at the end must drop to the base level. This uses levels 3 and 4 so that an untouched entry cannot be mistaken for one that was reset to 0 or 1.

I keep the matching `Reorder` checks simple, with two spaces after a plain word. The spaces stay on the right at base level 0 and move to the left at base level 1. In these inputs the neutral rules already give the spaces the base level, so it is the direct call that really isolates the white space step. I prefer that to an unclosed embedding, because the direct call shows the resulting levels instead of only their effect.

Line handling gets one more input in single-line mode. "GH\r\nab" must first lose its break and then be ordered as "GHab", giving "HGab" at base level 0 and "abHG" at base level 1. I leave the separate-line mode at its current base level, because the question there is how breaks are kept, and these inputs are about the joined text.

The expected strings follow from the algorithm's rules and the test classification, worked out by hand, not taken from output. No helper signature needs to change, since `Reorder` already accepts the base level, both options and the line mode. If one of the new checks fails, the message for the table still names the input and its base level, and the level tables name the level or base that went wrong.

@@ -32,24 +32,26 @@
 
 TEST(Bidi, ReferenceCasesOfTheTestClassification)
 {
-    const struct { const char* strIn; int nBase; const char* strOut; } cases[] = {
-        { "car", 0, "car" },
-        { "CAR", 0, "RAC" },
-        { "car is THE CAR", 0, "car is RAC EHT" },        // neutral between L and R: base
-        { "car is THE CAR", 1, "RAC EHT car is" },
-        { "ABC 123", 0, "123 CBA" },                      // European digits after AL: AN
-        { "GHI 123", 0, "123 IHG" },
-        { "GHI $12", 0, "$12 IHG" },                      // ET before EN joins the number
-        { "GHI 1,2", 0, "1,2 IHG" },                      // CS between EN: EN
-        { "GHI 1,,2", 0, "2,,1 IHG" },                    // two CS: neutrals, R context
-        { "ab 12 cd", 1, "ab 12 cd" },                    // L with EN at an odd base
-        { "ab GH`I", 0, "ab I`HG" },                      // NSM takes the class before it
-        { "GHI 1#$", 0, "1#$ IHG" },                      // every ET after EN is EN
-        { "1#$%", 1, "1#$%" },
-        { "ab 1#$ GH", 1, "HG ab 1#$" },
+    // Every input at both base levels: 0 for a left-to-right line, 1 for a right-to-left one.
+    const struct { const char* strIn; const char* strLtr; const char* strRtl; } cases[] = {
+        { "car", "car", "car" },
+        { "CAR", "RAC", "RAC" },
+        { "car is THE CAR", "car is RAC EHT", "RAC EHT car is" }, // neutral between L and R: base
+        { "ABC 123", "123 CBA", "123 CBA" },              // European digits after AL: AN
+        { "GHI 123", "123 IHG", "123 IHG" },
+        { "GHI $12", "$12 IHG", "$12 IHG" },              // ET before EN joins the number
+        { "GHI 1,2", "1,2 IHG", "1,2 IHG" },              // CS between EN: EN
+        { "GHI 1,,2", "2,,1 IHG", "2,,1 IHG" },           // two CS: neutrals, R context
+        { "ab 12 cd", "ab 12 cd", "ab 12 cd" },           // EN after L stays with it
+        { "ab GH`I", "ab I`HG", "I`HG ab" },              // NSM takes the class before it
+        { "GHI 1#$", "1#$ IHG", "1#$ IHG" },              // every ET after EN is EN
+        { "1#$%", "1#$%", "1#$%" },
+        { "ab 1#$ GH", "ab 1#$ HG", "HG ab 1#$" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.strOut, Reorder(c.strIn, c.nBase)) << c.strIn << " base " << c.nBase;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.strLtr, Reorder(c.strIn, 0)) << c.strIn << " base 0";
+        EXPECT_EQ(c.strRtl, Reorder(c.strIn, 1)) << c.strIn << " base 1";
+    }
 }
 
 TEST(Bidi, CaseOptionsForceTheDirectionOfLetters)
@@ -61,6 +63,10 @@
     // +1: every letter right-to-left.
     EXPECT_EQ("fed cba", Reorder("abc def", 1, +1, true));
     EXPECT_EQ("fed CBA", Reorder("ABC def", 0, +1, true));
+    // With one direction for all letters the base level makes no difference.
+    EXPECT_EQ("ABC Def", Reorder("ABC Def", 0, -1, true));
+    EXPECT_EQ("fed cba", Reorder("abc def", 0, +1, true));
+    EXPECT_EQ("fed CBA", Reorder("ABC def", 1, +1, true));
 }
 
 TEST(Bidi, MirroringAtOddLevelsOnly)
@@ -75,6 +81,17 @@
     const int levels[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
     BidiMirror(text, levels, 8);
     EXPECT_STREQ("[]{})(><", text);
+    // Characters at even levels stay as they are.
+    char mixed[] = "()()<><>";
+    const int mixedLevels[8] = { 0, 0, 1, 1, 2, 2, 3, 3 };
+    BidiMirror(mixed, mixedLevels, 8);
+    EXPECT_STREQ("())(<>><", mixed);
+    // A left-to-right word on a right-to-left line: its parentheses are at level 1.
+    EXPECT_EQ("(ab)", Reorder("(ab)", 1, 0, false, 1));
+    EXPECT_EQ(")ab(", Reorder("(ab)", 1, 0, false, 0));
+    // A right-to-left word on a left-to-right line: its parentheses are at level 0.
+    EXPECT_EQ("ab (HG) cd", Reorder("ab (GH) cd", 0, 0, false, 1));
+    EXPECT_EQ("ab (HG) cd", Reorder("ab (GH) cd", 0, 0, false, 0));
 }
 
 TEST(Bidi, EmbeddingsOverridesAndTheirDepth)
@@ -89,6 +106,18 @@
     // 61 embeddings reach level 61; a 62nd (here an override to left-to-right) is ignored,
     // so "CD" stays right-to-left at the odd level 61.
     EXPECT_EQ("DC", Reorder(Alternating(61) + "{CD", 0, 0, true));
+    // An embedding against the line's direction orders its words as a unit; the same words
+    // without the controls follow the line.
+    EXPECT_EQ("ab cd HG ef", Reorder("ab ]GH cd^ ef", 0, 0, true));
+    EXPECT_EQ("ab HG cd ef", Reorder("ab GH cd ef", 0, 0, true));
+    EXPECT_EQ("LK ab JI HG", Reorder("GH [ab IJ^ KL", 1, 0, true));
+    EXPECT_EQ("LK JI ab HG", Reorder("GH ab IJ KL", 1, 0, true));
+    // The override at base level 1 goes to level 3.
+    EXPECT_EQ("abdcef", Reorder("ab}cd^ef", 1, 0, true));
+    // From base level 1 the first embedding reaches level 3, so 58 reach level 60 and 59
+    // reach level 61: the same limit two embeddings earlier.
+    EXPECT_EQ("dc", Reorder(Alternating(58) + "}cd", 1, 0, true));
+    EXPECT_EQ("DC", Reorder(Alternating(59) + "{CD", 1, 0, true));
 }
 
 TEST(Bidi, CleanRemovesControlsAndNationalLetters)
@@ -105,6 +134,37 @@
         EXPECT_EQ(2, BidiClean(one, 3)) << n;
         EXPECT_STREQ("ab", one) << n;
     }
+}
+
+TEST(Bidi, NextLevelsAndDirectionFollowTheParityOfTheLevel)
+{
+    const struct { int nLevel; int nNextOdd; int nNextEven; int nDirection; } cases[] = {
+        { 0, 1, 2, BIDI_L },
+        { 1, 3, 2, BIDI_R },
+        { 2, 3, 4, BIDI_L },
+        { 60, 61, 62, BIDI_L },
+        { BIDI_MAX_LEVEL, 63, 62, BIDI_R },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.nNextOdd, LeastGreaterOdd(c.nLevel)) << c.nLevel;
+        EXPECT_EQ(c.nNextEven, LeastGreaterEven(c.nLevel)) << c.nLevel;
+        EXPECT_EQ(c.nDirection, EmbeddingDirection(c.nLevel)) << c.nLevel;
+    }
+}
+
+TEST(Bidi, TrailingWhiteSpaceTakesTheBaseLevel)
+{
+    // White space before a separator or the end is reset, between letters it is not.
+    const int classes[8] = { BIDI_R, BIDI_WS, BIDI_R, BIDI_WS, BIDI_S, BIDI_L, BIDI_WS, BIDI_WS };
+    for (int nBase = 0; nBase <= 1; ++nBase) {
+        int levels[8] = { 3, 3, 3, 3, 3, 4, 4, 4 };
+        BidiResolveWhitespace(nBase, classes, levels, 8);
+        EXPECT_EQ((std::vector<int>{ 3, 3, 3, nBase, nBase, 4, nBase, nBase }),
+                  std::vector<int>(levels, levels + 8)) << nBase;
+    }
+    // So it ends up on the right of a left-to-right line and on the left of the other.
+    EXPECT_EQ("HG  ", Reorder("GH  ", 0));
+    EXPECT_EQ("  ab", Reorder("ab  ", 1));
 }
 
 TEST(Bidi, ClassificationTable)
@@ -161,6 +221,9 @@
     EXPECT_EQ("ABC\r\nDEF\n\nx", Reorder("CBA\r\nFED\n\nx", 0, 0, false, 1, false));
     // Single-line mode drops the line breaks.
     EXPECT_EQ("FEDCBA", Reorder("ABC\r\nDEF", 0, 0, false, 1, true));
+    // The joined text is ordered as one line of the base direction.
+    EXPECT_EQ("HGab", Reorder("GH\r\nab", 0, 0, false, 1, true));
+    EXPECT_EQ("abHG", Reorder("GH\r\nab", 1, 0, false, 1, true));
     CString empty;
     EXPECT_TRUE(BidiReorderText(empty, true, 1, 1, -1, true));
     EXPECT_TRUE(empty.IsEmpty());
